The trade tests hardly cover irregular or missing input. They should also show that blank text, padded captions and captions in a different spelling are rejected for both account kinds and trade sides. For duplicate detection they should cover a stock code or trade date that is missing from one or both trades, a settlement date and tax present in only one, the same numbers in another notation, and a price that differs only in its sixth decimal. A row whose field name the test does not know should fail instead of comparing two identical trades. This matters because an import decides by these rules what it skips.

The comment at the top of the tests makes a strong promise: `fromCaption` returns `std::nullopt` for any text that is not an exact caption. The check just before the `duplicateKey` data tries one such text for trade sides, 買付, which is a longer word that begins with a caption. That is a sensible case, but it says nothing about blank text, a stray space or a different character width, which are the irregularities I expect most from a file that somebody else wrote.

The duplicate rows have a similar bias. The quantity, price and account rows each replace one good value with another good value. Real input also leaves values out or writes the same number differently. `Trade` documents its key as the trade date, the code or else the name, the side, the quantity, the unit price and the account kind, so the right answer for incomplete trades follows from that rule.

For captions I want a data-driven test instead of more lines in the existing function. With one row per text, a failure names the irregularity, and one bad row does not hide the others. Each text goes through both `AccountKinds::fromCaption` and `TradeSides::fromCaption`, because no text in the table is an exact caption of either table. That also covers a padded side caption passed to the account table without a second set of rows.

The caption rows are no text at all, a single space, 一般 with a trailing space, 買 after an ideographic space, 売 followed by a line break, full-width and lower-case spellings of NISA, a caption without its middle dot, and 買売 as two captions in one text. I write the ideographic space as `\u3000`, since the literal character is almost impossible to tell from ordinary spaces in an editor. These rows pin the documented exact match. If the tables should ever tolerate padding, that would be a deliberate change of the rule, and these rows should then fail.

For the code, two situations matter. When both codes are cleared and the names agree, the name identifies the stock and the keys must be equal. When only `b.code` is cleared, one key uses the code and the other falls back to the name, so the keys must differ. The second result may look strict, because a person could recognise the same stock, but it follows directly from the documented rule of code, else name.

Dates follow the same pattern. Two trades with an invalid `QDate()` and otherwise equal values agree on everything in the key, so they remain duplicates. A valid date against an invalid one is a difference in a key field, so the trades are distinct. The settlement date and the withheld tax are not in the documented key, so filling them in on `b` alone must leave the keys equal. I leave the currency alone: it is not in the documented key either, but whether that is desirable deserves its own discussion, and I do not want to settle it in passing.

The notation row relies on what `Decimal::parse` documents: full-width digits, a yen sign and grouping commas are accepted. The quantity １００ becomes 100,000,000 millionths, the same as `Decimal::fromInteger(100)`. The price ¥2,800.500 becomes 2,800,500,000 millionths, the same as 2800.5. The keys must therefore be equal. I do not use a full-width decimal point, because the documentation mentions only digits and signs in full width.

The opposite limit is a price of 2800.500001. It holds 2,800,500,001 millionths, one more than the base price, and six decimals is the finest step that `Decimal` keeps. The existing price row uses 2800.25, which would still look different if the key rounded to two places. The new row would catch a key that loses the last decimals, and such a key would let an import drop a genuine trade.

There is also a weakness in the test itself. The chain of comparisons on `field` ends with the account branch, so an unknown name matches nothing and `b` stays a plain copy. Suppose a row expects `true` but misspells its field as `setlement and tax`. Under the present lines the two identical trades give equal keys, and the row passes without testing anything. Several of the new rows expect `true`, so this matters more than before.

I close the chain with a `QVERIFY2` that accepts only an empty `field`, which is what a row for two unchanged trades needs. The misspelt example then fails and prints the name that did not match. An empty `QString()` still passes the check and goes on to the comparison of the keys. A separate list of valid names would also work, but it would have to be kept in step with the branches, whereas a final `else` cannot drift from them.

Two comments need to follow. The one at the top says that a row changes a single field in a copy, which does not describe rows that clear a value in both trades or set two values together. The one above `Trade b = a` says that the only difference is the named field, although a row without a date in either trade has no difference at all. The checks still compare keys only for equality, so how `Trade` builds a key stays open. The production code probably satisfies all of this already, since every expectation comes from its documented rules, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the caption tables for account kinds and trade sides, and Trade::duplicateKey. Captions
  * must map both ways for every kind that AccountKinds::all lists, and fromCaption returns
- * std::nullopt for any text that is not an exact caption. Each duplicateKey row starts from one
- * trade, changes a single field in a copy, and states whether the two keys compare equal.
+ * std::nullopt for any text that is not an exact caption, blank or padded text included. Each
+ * duplicateKey row starts from one trade and a copy of it, changes what the row names (in both
+ * trades where both lack a value), and states whether the two keys compare equal.
  */
 #include "ledger/trade.h"
 
@@ -14,6 +15,8 @@
 
 private slots:
     void captionsReadBack();
+    void inexactCaptions_data();
+    void inexactCaptions();
     void duplicateKey_data();
     void duplicateKey();
 };
@@ -36,6 +39,29 @@
     QCOMPARE(TradeSides::fromCaption(u"買付"_qs), std::nullopt);
 }
 
+void TestTrade::inexactCaptions_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("only a space") << u" "_qs;
+    QTest::newRow("a space after an account caption") << u"一般 "_qs;
+    QTest::newRow("an ideographic space before a side caption") << u"\u3000買"_qs;
+    QTest::newRow("a line break after a side caption") << u"売\n"_qs;
+    QTest::newRow("full-width letters") << u"ＮＩＳＡ成長投資枠"_qs;
+    QTest::newRow("lower-case letters") << u"nisa成長投資枠"_qs;
+    QTest::newRow("no middle dot") << u"特定源泉徴収あり"_qs;
+    QTest::newRow("two captions in one text") << u"買売"_qs;
+}
+
+void TestTrade::inexactCaptions()
+{
+    QFETCH(QString, text);
+    // No row is an exact caption of either table, so neither may guess what was meant.
+    QCOMPARE(AccountKinds::fromCaption(text), std::nullopt);
+    QCOMPARE(TradeSides::fromCaption(text), std::nullopt);
+}
+
 void TestTrade::duplicateKey_data()
 {
     QTest::addColumn<QString>("field"); // what the second trade changes
@@ -52,6 +78,13 @@
     QTest::newRow("another quantity is another trade") << u"quantity"_qs << false;
     QTest::newRow("another price is another trade") << u"price"_qs << false;
     QTest::newRow("another account is another trade") << u"account"_qs << false;
+    QTest::newRow("the same name is a duplicate when there is no code") << u"no code"_qs << true;
+    QTest::newRow("a code in one only is another trade") << u"code in one only"_qs << false;
+    QTest::newRow("the same trade without a date is a duplicate") << u"no date"_qs << true;
+    QTest::newRow("a date in one only is another trade") << u"date in one only"_qs << false;
+    QTest::newRow("settlement date and tax do not count") << u"settlement and tax"_qs << true;
+    QTest::newRow("another notation is still a duplicate") << u"notation"_qs << true;
+    QTest::newRow("the sixth decimal of the price counts") << u"sixth decimal"_qs << false;
 }
 
 void TestTrade::duplicateKey()
@@ -65,7 +98,7 @@
     a.name = u"トヨタ自動車"_qs;
     a.quantity = Decimal::fromInteger(100);
     a.unitPrice = *Decimal::parse(u"2800.5"_qs);
-    // b starts as an exact copy, so the only difference is the field the row names.
+    // b starts as an exact copy, so the two can differ only in what the row names.
     Trade b = a;
     if (field == u"broker")
         b.broker = u"B証券"_qs;
@@ -91,6 +124,28 @@
         b.unitPrice = *Decimal::parse(u"2800.25"_qs);
     else if (field == u"account")
         b.account = AccountKind::NisaGrowth;
+    else if (field == u"no code") {
+        a.code.clear();
+        b.code.clear();
+    } else if (field == u"code in one only")
+        b.code.clear();
+    else if (field == u"no date") {
+        a.tradeDate = QDate();
+        b.tradeDate = QDate();
+    } else if (field == u"date in one only")
+        b.tradeDate = QDate();
+    else if (field == u"settlement and tax") {
+        b.settlementDate = QDate(2025, 5, 20);
+        b.withheldTax = Decimal::fromInteger(1);
+    } else if (field == u"notation") {
+        // The same quantity and price, written with full-width digits, grouping and a yen sign.
+        b.quantity = *Decimal::parse(u"１００"_qs);
+        b.unitPrice = *Decimal::parse(u"¥2,800.500"_qs);
+    } else if (field == u"sixth decimal")
+        b.unitPrice = *Decimal::parse(u"2800.500001"_qs);
+    else
+        // An unknown name would leave b a plain copy and prove nothing.
+        QVERIFY2(field.isEmpty(), qPrintable(field));
     // Only equality of the keys is compared; how a key is built is left to Trade.
     QCOMPARE(a.duplicateKey() == b.duplicateKey(), same);
 }
